When a check on a modal window fails in these tests, the window stays up and the call that opened it never returns. A plain failure then blocks the test program, and the cases after it do not run.

A modal window that is still up once its scripted user part has finished should be closed and the test marked as failed, even when no check had failed. A window of the wrong type, or a message box without the button to be clicked, should be an ordinary failed check. The clean-up needs a case of its own.

The tests drive modal windows through whenModalShown. It queues a lambda, waits with QTRY_VERIFY until QApplication::activeModalWidget() is not null, and hands that widget to the action. Nothing happens after the action, so the helper silently relies on every action to close the window itself.

That reliance breaks exactly when a test has something to report. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the action's lambda and not the test slot. In cancelledOpenDialogGivesEmpty, for example, a wrong fileMode() makes the QCOMPARE return before dialog->reject() is reached. The dialog stays up, openFileName stays blocked in its event loop, and the run stops there until QtTest's watchdog or a person ends it.

The same weakness shapes two other places. The action in runDialog avoids the hang by closing any window that is not a QFileDialog and returning, but it does not say that the wrong window came up. The DialogSeen it leaves behind has empty strings, so the failure only shows later as a puzzling comparison. In answers, the result of box->button() is used without a check. If the row's button is missing, the test dereferences a null pointer, and a QVERIFY added there today would only exchange the crash for a hang.

I could repair each action separately, with its checks in an inner lambda and a closing step after it. That repeats the same code in every test, and the next test written would probably forget it. The helper is the one place every action passes through, and it already has the widget, so the clean-up belongs there. It can keep the pointer, run the action, and then ask whether the window is still visible. Accepting, rejecting or clicking a button hides a dialog synchronously, so isVisible() is already false for an action that did its part.

A plain QWidget pointer is enough for this. The lambda runs inside the event loop of the modal call, and that call cannot return and destroy its window before the lambda has returned. For the closing itself I choose close(), which runDialog already uses on a stray window. It rejects a file dialog, and a message box treats it like its escape button, so the blocked call gets a result it already has to handle.

Closing quietly would be wrong, though, because it could hide a real fault. Take the "confirmation escape" row, where click is -1 and the expected answer is Answer::No. If Escape stopped closing the box, the test would hang today. With a silent close() in the helper, message would probably return Answer::No and the row would pass, although the key did nothing. So the helper also has to fail the test when it finds the window open.

That failure should not add noise to one already reported. If a QCOMPARE in the action has failed, QTest::currentTestFailed() is true, and a second message about the open window says nothing new. The condition is therefore that the window was not left open, or that the test has already failed. The close() has to come before this check, because QVERIFY2 returns from the lambda on failure and would otherwise leave the window up again.

With the helper doing this, the two other places become simple. In runDialog, a QVERIFY on the cast names the problem directly and the helper closes the window. In answers, suppose a row clicks int(QMessageBox::Cancel) on a box that has only Yes and No. Today button() gives nullptr and click() is called on it, which most likely crashes. With the pointer checked first, the row fails at that check, the box is closed, and message returns so that the following rows can run.

The clean-up needs a case of its own, since a passing suite never reaches it. An action that notes it was called and leaves an attachments dialog open is enough. The helper's check then fails by design, so the action announces it with QEXPECT_FAIL in Continue mode, which QtTest applies to the next check that runs, and that is the helper's. The case pins down three things: openFileName returns at all, it returns an empty string as for a cancel, and the open window is recorded as a failure. If the helper stopped failing, the unmet expectation would itself be reported.

Two limits remain that I accept. A window that opens from inside an action, such as a warning raised by the dialog's own accept(), still blocks that action, because the helper gets control only once the action returns. The wait for a window also stays as it is, so a call that opens no window is still caught by the existing QTRY_VERIFY. Actions that close their own window behave as before, since isVisible() is false for them and the added check passes.

@@ -35,14 +35,26 @@
     return button ? button->text().remove(u'&') : QString();
 }
 
-// Runs action on the next modal window once it is up.
+// Runs action on the next modal window once it is up. A window that is still up when action
+// returns, as after a failed check, is closed and the test fails.
 template <class Action> void whenModalShown(Action action)
 {
     // The modal call that follows blocks in its own event loop, so the action is queued before it;
     // QTRY_VERIFY then processes events until a modal window exists or the wait runs out.
     QTimer::singleShot(0, qApp, [action] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        action(QApplication::activeModalWidget());
+        // The window outlives the action: the call that shows it is blocked until this lambda
+        // returns.
+        QWidget *modal = QApplication::activeModalWidget();
+        action(modal);
+        // A failed check returns from action alone, before the lines that would close the window;
+        // without this the blocked call would never return.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        // Closing may give the very answer the test expects, so it must not pass for the user's
+        // part; after a failed check there is nothing more to report.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the action left the modal window open");
     });
 }
 
@@ -97,12 +109,9 @@
     // platform call when this runs; choice is copied.
     whenModalShown([&seen, choice](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // Any other modal window is closed so the blocked call returns instead of hanging the
-        // test.
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+        // Any other modal window fails the test here; whenModalShown then closes it, so the
+        // blocked call returns.
+        QVERIFY(dialog);
         // Read before anything is selected, so this is the folder the dialog started in.
         seen.startFolder = canonical(dialog->directory().absolutePath());
         seen.selected = dialog->selectedFiles().value(0);
@@ -155,6 +164,7 @@
     void answers();
     void saveDialogHonoursOptions();
     void cancelledOpenDialogGivesEmpty();
+    void windowLeftOpenIsClosed();
     void folderChosen();
     void everyFileFilter_data();
     void everyFileFilter();
@@ -441,8 +451,12 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (click < 0)
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(QMessageBox::StandardButton(click))->click();
+        else {
+            // A box without the row's button is a failed check, not a crash.
+            QAbstractButton *button = box->button(QMessageBox::StandardButton(click));
+            QVERIFY(button);
+            button->click();
+        }
     });
     QtPlatform platform;
     // message blocks until the box is answered and maps the button pressed to an Answer.
@@ -489,6 +503,24 @@
     FileDialogOptions options(FileKind::Attachments);
     options.title = u"Apri"_s;
     QVERIFY(platform.openFileName(nullptr, options).isEmpty());
+}
+
+// The tests' own safety net: a window its action leaves up is closed, so the
+// blocked call returns, and the test is told of it.
+void TestQtPlatform::windowLeftOpenIsClosed()
+{
+    bool handed = false;
+    whenModalShown([&handed](QWidget *) {
+        handed = true;
+        // The next check to run is whenModalShown's own, which must fail since nothing here
+        // closes the dialog.
+        QEXPECT_FAIL("", "the dialog is left open on purpose", Continue);
+    });
+    FileDialogOptions options(FileKind::Attachments);
+    options.title = u"Apri"_s;
+    // Closed from outside, the dialog gives what a cancelled one gives.
+    QVERIFY(QtPlatform().openFileName(nullptr, options).isEmpty());
+    QVERIFY(handed);
 }
 
 namespace {
